The elements of a naming scheme can only be moved or deleted with the mouse: by dragging them, or through the menu that a click on an element opens. Someone who selects an element with the keyboard cannot go on from there. While the element list has the focus, the keyboard should move the selected element left or right, delete it, edit it if it is free text, and open its menu. The menu should carry the matching keys, and the list's help text should mention those for moving, deleting and opening the menu. Typing inside an element must not trigger these keys.

The element list offers its commands through the mouse. Its help text says that elements are reordered by drag and drop and that a single click opens a menu. ConnectControls calls ShowElementMenu when the right button is pressed on an item, and it reads the list again when rows are moved by a drag. ShowElementMenu needs a QListWidgetItem, and Delete, Move Left, Move Right and Edit exist only as entries of the menu that it builds.

The list is an ordinary QListWidget, so the arrow keys probably select elements already, and on most platforms F2 probably opens the editor of a free text. Deleting and moving have no such built-in key. A keyboard user can reach an element and then has nothing to press, which is awkward in a dialog whose main purpose is to arrange these elements.

The functions for the work already exist. DeleteElement and MoveElement take an index, and the tests already call both of them directly on the dialog, so they don't depend on the menu. What is missing is a route from a key to these functions, with the same conditions that the menu applies when it enables its entries.

Those conditions matter more for a key than for the menu. In a scheme with three elements, the menu for index 2 disables Move Right, because 2 < 3 - 1 is false. A key that called MoveElement(2, 1) without that test would get target 3, which lies outside the scheme. According to its comment, MoveElement then leaves the elements alone but refills the list with the first row selected. The user would press Ctrl+Right on the last element and see the selection jump to the first one.

I therefore move the conditions into IsElementCommandPossible and let both routes use it. The menu calls it to enable its entries, and RunElementCommand calls it again before acting. With index 2 of three elements, Ctrl+Right now does nothing and the selection stays at row 2. With index 1, it calls MoveElement(1, 1), exactly as the menu entry does.

The function first rejects any index outside the scheme, and this also covers the case without a selection, where currentRow returns -1. The menu never meets that case, since it opens on an item, but a key can arrive when the list is empty. DeleteElement probably marks the preset as changed even for an invalid index, so it is better not to reach it at all. For the items that the menu opens on, the entries are enabled as before: Delete always, Move Left above index 0, Move Right below the last index, and Edit for free text.

The first choice for the keys would be a QShortcut on the list for each command. I decide against it because an open menu is a popup, and Qt leaves the focus widget unchanged while a popup is open. A shortcut bound to the focused list could then probably still fire behind the menu and delete an element whose index the menu's handlers have captured. Ordinary key presses go to the popup instead, so an event filter that acts on QEvent::KeyPress avoids this problem.

The filter is a small QObject without signals or slots, so it can stay in the anonymous namespace and the dialog's class keeps its shape. The list owns it as a child. It also accepts QEvent::ShortcutOverride for the keys it knows, so that a shortcut elsewhere with the same key does not take the press before the list gets it. All other keys go on to the list as before, including the plain arrow keys that change the selection.

Editing a free text needs care, because Delete and Ctrl+Left have their own meaning in a line edit. During editing the focus is in the editor and not in the list, but a key that the editor ignores can travel up to its parents and so arrive at the filter. The filter therefore tests m_sequence->hasFocus() first and passes the event on when the list itself doesn't have the focus.

A held key produces repeated presses. For moving, this is useful, since the element travels along the row and stops at the end. For deleting, it could empty the whole scheme within a moment, and I see no undo here. The filter therefore ignores auto-repeated presses of Delete and only the first press counts. The keypad modifier is removed before the comparison, because some platforms set it for the normal arrow keys and Ctrl+Left would otherwise not match.

For the menu I take the Menu key and also Shift+F10, because many keyboards have no Menu key. The filter passes the current item to ShowElementMenu, which already returns at once for a null item. ShowElementMenu places the menu at the item's rectangle, and with the keyboard the current item may have been scrolled out of view. The filter therefore scrolls to the item first, so that the menu opens beside something the user can see.

In ShowElementMenu the four entries follow one pattern: icon, text, condition, handler. A local lambda sets all of this for one command and gives the entry its key through setShortcut. The entry's text stays unchanged, so anything that looks for "Delete" or "Move Left" still finds it. The key is there for display, and I give it the context Qt::WidgetShortcut so that it probably never competes with the filter. The handlers still capture the index rather than the item, because a command may destroy the item.

The keys come from one function, ElementCommandKey, which serves the filter, the menu and the help text. The three places can't drift apart, and the help text gets the native spelling of the keys, so a Mac shows its own symbol for Ctrl. The comment on MoveElement that names the menu as the source of the offsets -1 and 1 also has to change, since RunElementCommand now passes them for both routes.

A test should give the list the focus and send it key events. With three elements and row 1 selected, Ctrl+Left should swap the first two and leave row 0 selected, and a second Ctrl+Left should change neither the order nor the selection. Delete should remove one element, an auto-repeated Delete none, and Delete on an empty list should leave the preset unmarked. Delete inside the editor of a free text should remove only a character. Calls to DeleteElement and MoveElement by index keep their results, because I leave both function bodies as they are.

@@ -5,6 +5,7 @@
  * FillElementList; drags and in-place edits change the rows first, and ReadElementList rebuilds
  * the vector from them. Both paths end in SetPresetChanged, which redraws the preview through
  * m_previewContext, so that context has to exist before a preview or the Add menu is built.
+ * The element menu and the keys of the list run the same commands, through RunElementCommand.
  * EditNamingScheme copies the result back only after the dialog is accepted.
  */
 #include "audio/variables/dialogs/naming_scheme_dialog.h"
@@ -26,6 +27,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMap>
@@ -98,6 +101,106 @@
     const QSignalBlocker blocker(combo);
     combo->setCurrentIndex(combo->findData(value));
 }
+
+// What can be done to a single element, from its menu or with a key of the list.
+enum class EElementCommand { Delete, MoveLeft, MoveRight, Edit };
+
+constexpr EElementCommand kElementCommands[] = {EElementCommand::Delete, EElementCommand::MoveLeft,
+                                                EElementCommand::MoveRight, EElementCommand::Edit};
+
+// The only place that assigns the keys; the list, the menu and the help text all ask here.
+QKeySequence ElementCommandKey(EElementCommand command)
+{
+    switch (command) {
+    case EElementCommand::Delete: return QKeySequence(Qt::Key_Delete);
+    case EElementCommand::MoveLeft: return QKeySequence(Qt::CTRL | Qt::Key_Left);
+    case EElementCommand::MoveRight: return QKeySequence(Qt::CTRL | Qt::Key_Right);
+    case EElementCommand::Edit: return QKeySequence(Qt::Key_F2);
+    }
+    return {};
+}
+
+// False for every command when the index is outside the scheme, such as -1 for no selection.
+bool IsElementCommandPossible(const TNamingSchemeConfig& scheme, EElementCommand command, int index)
+{
+    const int count = int(scheme.elements.size());
+    if (index < 0 || index >= count)
+        return false;
+    switch (command) {
+    case EElementCommand::Delete: return true;
+    case EElementCommand::MoveLeft: return index > 0;
+    case EElementCommand::MoveRight: return index < count - 1;
+    // Variables, names and counters can't be edited in place.
+    case EElementCommand::Edit: return scheme.elements[index]->kind == int(ENamingElementType::FreeText);
+    }
+    return false;
+}
+
+// Does nothing when the command isn't possible. A key has no disabled state like a menu entry, and
+// MoveElement would answer a move past the end by selecting the first row.
+void RunElementCommand(TNamingSchemeDialog& dialog, QListWidget* sequence, EElementCommand command, int index)
+{
+    if (!IsElementCommandPossible(dialog.GetScheme(), command, index))
+        return;
+    switch (command) {
+    case EElementCommand::Delete: dialog.DeleteElement(index); break;
+    case EElementCommand::MoveLeft: dialog.MoveElement(index, -1); break;
+    case EElementCommand::MoveRight: dialog.MoveElement(index, 1); break;
+    case EElementCommand::Edit:
+        // The index serves as a row number, which holds because FillElementList and
+        // ReadElementList both number the rows in order.
+        if (QListWidgetItem* item = sequence->item(index))
+            sequence->editItem(item);
+        break;
+    }
+}
+
+// Runs the element commands from the keyboard. A filter is used rather than shortcuts, because key
+// presses go to an open menu, while a shortcut of the focused list could still fire behind it.
+class TElementKeyFilter : public QObject {
+public:
+    TElementKeyFilter(TNamingSchemeDialog& dialog, QListWidget* sequence)
+        : QObject(sequence), m_dialog(dialog), m_sequence(sequence)
+    {
+        sequence->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // During in-place editing the editor has the focus, and keys that it ignores may still
+        // arrive here.
+        if ((!isPress && event->type() != QEvent::ShortcutOverride) || !m_sequence->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the normal arrow keys too.
+        const QKeySequence key(keyEvent->key() | int(keyEvent->modifiers() & ~Qt::KeypadModifier));
+        const bool isMenuKey = key == QKeySequence(Qt::Key_Menu) || key == QKeySequence(Qt::SHIFT | Qt::Key_F10);
+        const auto command = std::find_if(std::begin(kElementCommands), std::end(kElementCommands),
+                                          [&](EElementCommand each) { return ElementCommandKey(each) == key; });
+        if (!isMenuKey && command == std::end(kElementCommands))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut elsewhere; the press follows.
+        event->accept();
+        if (!isPress)
+            return true;
+        if (isMenuKey) {
+            // The menu is placed at the item, which may be scrolled out of view.
+            if (QListWidgetItem* item = m_sequence->currentItem()) {
+                m_sequence->scrollToItem(item);
+                m_dialog.ShowElementMenu(item);
+            }
+        } else if (*command != EElementCommand::Delete || !keyEvent->isAutoRepeat()) {
+            // A held Delete key removes one element and not the whole scheme.
+            RunElementCommand(m_dialog, m_sequence, *command, m_sequence->currentRow());
+        }
+        return true;
+    }
+
+private:
+    TNamingSchemeDialog& m_dialog;
+    QListWidget* m_sequence;
+};
 
 } // namespace
 
@@ -125,7 +228,11 @@
                   {CONTROL(m_sequence)
                        .MaxHeight(kSequenceHeight)
                        .WhatsThis(tr("Display the elements that compose the naming scheme.\nThey can be reordered by "
-                                     "drag and drop.\nA single click opens a menu."))
+                                     "drag and drop.\nA single click opens a menu.\n%1 and %2 move the selected "
+                                     "element, %3 deletes it, and the Menu key or Shift+F10 opens its menu.")
+                                      .arg(ElementCommandKey(EElementCommand::MoveLeft).toString(QKeySequence::NativeText),
+                                           ElementCommandKey(EElementCommand::MoveRight).toString(QKeySequence::NativeText),
+                                           ElementCommandKey(EElementCommand::Delete).toString(QKeySequence::NativeText)))
                        .Span(2)},
               },
               CONTROL(m_settings)
@@ -250,6 +357,8 @@
         if (QApplication::mouseButtons() & Qt::RightButton)
             ShowElementMenu(item);
     });
+    // Installs itself on the list, which owns it.
+    new TElementKeyFilter(*this, m_sequence);
     connect(m_sequence->model(), &QAbstractItemModel::rowsMoved, this, [this] { ReadElementList(); });
 
     m_separator->addItem(tr("None"), QString());
@@ -513,27 +622,20 @@
     if (!item)
         return;
     const int index = item->data(Qt::UserRole).toInt();
-    const int count = int(m_scheme.elements.size());
     TMenu menu(TMenuLook::kOrdinaryMenu, this);
-    QAction* remove = menu.addAction(GetNamedIcon(QStringLiteral("delete 16")), tr("Delete"));
-    QAction* left = menu.addAction(GetNamedIcon(QStringLiteral("arrow_act_left 16")), tr("Move Left"));
-    QAction* right = menu.addAction(GetNamedIcon(QStringLiteral("arrow_act_right 16")), tr("Move Right"));
-    QAction* edit = menu.addAction(GetNamedIcon(QStringLiteral("pen 16")), tr("Edit"));
-    left->setEnabled(index > 0);
-    right->setEnabled(index < count - 1);
-    // The range test comes first, so the element is read only with a valid index. Variables, names
-    // and counters can't be edited in place.
-    edit->setEnabled(index >= 0 && index < count &&
-                     m_scheme.elements[index]->kind == int(ENamingElementType::FreeText));
-    connect(remove, &QAction::triggered, this, [this, index] { DeleteElement(index); });
-    connect(left, &QAction::triggered, this, [this, index] { MoveElement(index, -1); });
-    connect(right, &QAction::triggered, this, [this, index] { MoveElement(index, 1); });
-    connect(edit, &QAction::triggered, this, [this, index] {
-        // The index serves as a row number, which holds because FillElementList and
-        // ReadElementList both number the rows in order.
-        if (QListWidgetItem* target = m_sequence->item(index))
-            m_sequence->editItem(target);
-    });
+    const auto add = [&](EElementCommand command, const QString& icon, const QString& text) {
+        QAction* action = menu.addAction(GetNamedIcon(icon), text);
+        // For display only; TElementKeyFilter handles the key itself.
+        action->setShortcut(ElementCommandKey(command));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(IsElementCommandPossible(m_scheme, command, index));
+        connect(action, &QAction::triggered, this,
+                [this, command, index] { RunElementCommand(*this, m_sequence, command, index); });
+    };
+    add(EElementCommand::Delete, QStringLiteral("delete 16"), tr("Delete"));
+    add(EElementCommand::MoveLeft, QStringLiteral("arrow_act_left 16"), tr("Move Left"));
+    add(EElementCommand::MoveRight, QStringLiteral("arrow_act_right 16"), tr("Move Right"));
+    add(EElementCommand::Edit, QStringLiteral("pen 16"), tr("Edit"));
     const QRect rect = m_sequence->visualItemRect(item);
     menu.exec(m_sequence->viewport()->mapToGlobal(rect.bottomLeft()));
 }
@@ -548,7 +650,7 @@
     SetPresetChanged();
 }
 
-// Swaps the element with the one `offset` places away; the menu passes -1 or 1. If either position
+// Swaps the element with the one `offset` places away; RunElementCommand passes -1 or 1. If either position
 // lies outside the scheme, the elements stay as they are, the list is refilled with the first row
 // selected, and the preset isn't marked as changed.
 void TNamingSchemeDialog::MoveElement(int index, int offset)
